summary() does too much work when there are many sites. The header notes that the queue database may hold tens of thousands of them. Today every day of every site is searched for in a second, all-sites map, the day totals and weekdays are then worked out again for that map, and whole site breakdowns are moved about while they are sorted. Building the summary should do this per-day work once, and should stay cheap both for sites with long histories and for sites with a single day. The figures and the order of sites must not change.

summary() reads the tallies twice over. For each tally it adds the answers, hours, days and answer months into a local Tally called `all`, and it also turns the tally into a Breakdown for summary.sites. After the loop it calls breakdown() once more on `all` to get summary.all. The results are right, but the same additions are made by two different routes.

The costly part is `all.days[date] += count`. It sits inside a loop over the days of a tally, which sits inside the loop over m_tallies, so it runs once per site and day. Each run searches a std::map from its root. With 1000 sites that each have tickets on the same 365 days, that is 365,000 searches for 365 distinct keys. The keys arrive in ascending order within each site, and the search makes no use of that.

breakdown() repeats work too. It fills result.days by assigning from the map, and then walks the same map again for the total, the weekdays and the months. Walking a std::map means following pointers from node to node, so a second walk over a long history is not free. One walk can do both jobs, because the loop already has the date and the count in hand.

The last cost is the sort. std::stable_sort works directly on summary.sites, so it moves whole Breakdown objects, and each of those carries its answers, hours and weekdays as arrays inside the object. That is probably a few hundred bytes per move, repeated for each level of the merge sort. The comparison itself only needs the total and, for equal totals, the site label.

I want the all-sites figures to come from the finished site breakdowns. A Breakdown already holds the total, the weekdays and the months of its site, and each of these is a plain sum over its days. Adding them across sites therefore gives the same numbers as working them out again from the merged days. The `all` tally then has no purpose, and neither does the extra breakdown() call.

The days, months and answer months are vectors in ascending key order, so two of them can be walked together. mergeByKey() keeps an iterator into the sums and advances it past each match. When a site has the same days as the sums, each of its entries finds its partner right where the iterator stands. When the site skips days, std::lower_bound searches only from the iterator onwards.

I considered a plain linear merge that rebuilds the sums for every site, but it suits only sites with long histories. A site with one day would still pay for a pass over every day known so far, and a database with tens of thousands of small sites would make that worse than the map. With the binary search, a one-day site costs one short search, unless it brings a day that the sums lack.

Missing keys need some care. Inserting each of them straight into the middle of the vector would shift the tail once per key. I collect them in their own vector instead, append them in one go and call std::inplace_merge, so a site costs at most one pass over each of the three vectors, however many new keys it brings. A given vector needs that pass only for a site that adds a key to it, so it happens at most as often as there are distinct keys.

The order in which sites are added matters for cost but not for the result. I sort first and add afterwards, so the site with most tickets goes first. It probably covers most of the days, and the later sites then seldom bring new ones. Addition of unsigned counters gives the same sums in any order.

Another way is to keep an all-sites tally up to date as each record arrives. That would put extra work on the path that runs once per log line, and it would need a new member in the class. The cost to remove belongs to summary(), so I keep the remedy there. Passing position hints to the map would save searches, but it would leave the node-by-node walking and the repeated totals in place.

For the sort I order pointers and then move each Breakdown once into its final place. The comparison stays as it is: larger totals first, and equal totals by site label. byTickets() takes its vector by value, so the pointers refer to a vector that it owns and that does not grow while they are in use. The result is reserved up front, so it does not reallocate either.

Take a site A with 3 tickets on 20181105 and 1 on 20181107, and a site B with 2 on 20181106 and 4 on 20181107. The present lines make four searches in all.days and call weekday() seven times: four times for the site days and three more for the merged days. Under the new lines B goes first with its total of 6, and its two days become the sums. Then A finds no 20181105 and sets it aside, and it skips ahead to 20181107 and adds 1 to the 4. The merge puts 20181105 in front. Both ways give 3, 2 and 5 for the three days and 10 in all, but the new lines call weekday() only four times.

Some edge cases follow from the same code. With no tallies, the loops do nothing and summary.all keeps its default empty state, with an empty site name. The first site meets empty sums, so all its entries are set aside and appended in their existing order. A month that appears in a site's answer months but not in its days stays that way in the all-sites figures, because the two vectors are merged separately, just as the two maps are summed separately now.

A test should pin the all-sites figures for sites whose days only partly overlap, including a smaller site with a day before the first day of the larger one and another between two of its days. It should check days, months, answerMonths, weekdays and total, and the order of two sites with equal totals. Other parts of the program read these figures from the Summary, such as the text report, which asks for ranking() and busiestHours(), so identical values are the whole requirement. I have not measured the gain, and a timing on a large database still has to confirm its size.

@@ -2,14 +2,64 @@
  * Counts tickets per site as records stream in, then turns the counts into a Summary. Each add
  * call finds the site's Tally through tallyFor(): the last tally used is tried first, then
  * m_index, and a new tally is made while the site cap allows. Rejected lines raise a counter and
- * keep a short excerpt for the first few. summary() adds the tallies into an all-sites tally and
- * turns each one into a Breakdown, with sites sorted by tickets.
+ * keep a short excerpt for the first few. summary() turns each tally into a Breakdown, sorts these
+ * by tickets and then adds them up into the all-sites Breakdown, walking their ordered days and
+ * months side by side.
  */
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace turnero::informe {
+
+namespace {
+
+void addCounts(std::uint64_t& sum, std::uint64_t part)
+{
+    sum += part;
+}
+
+template <std::size_t N>
+void addCounts(std::array<std::uint64_t, N>& sums, const std::array<std::uint64_t, N>& part)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        sums[i] += part[i];
+}
+
+// Adds `part` to `sums`, key by key. Both are in ascending key order without repeats, and `sums`
+// stays so: {5→3, 7→1} added to {6→2, 7→4} gives {5→3, 6→2, 7→5}.
+template <typename Key, typename Counts>
+void mergeByKey(std::vector<std::pair<Key, Counts>>& sums, const std::vector<std::pair<Key, Counts>>& part)
+{
+    using Entry = std::pair<Key, Counts>;
+    std::vector<Entry> missing;
+    auto at = sums.begin();
+    for (const Entry& entry : part) {
+        // With the same keys on both sides `at` is already in place; the search is for gaps, so that
+        // a site with few days does not walk through all the days of the others.
+        if (at != sums.end() && at->first < entry.first) {
+            at = std::lower_bound(at, sums.end(), entry.first,
+                                  [](const Entry& sum, Key key) { return sum.first < key; });
+        }
+        if (at != sums.end() && at->first == entry.first) {
+            addCounts(at->second, entry.second);
+            ++at;
+        } else {
+            missing.push_back(entry);
+        }
+    }
+    if (missing.empty())
+        return;
+    // The new keys go in together: one pass over `sums`, however many they are.
+    const auto known = static_cast<std::ptrdiff_t>(sums.size());
+    sums.insert(sums.end(), missing.begin(), missing.end());
+    std::inplace_merge(sums.begin(), sums.begin() + known, sums.end(),
+                       [](const Entry& a, const Entry& b) { return a.first < b.first; });
+}
+
+} // namespace
 
 std::array<Answer, kAnswerCount> Breakdown::ranking() const
 {
@@ -134,11 +184,12 @@
     result.site = site;
     result.answers = tally.answers;
     result.hours = tally.hours;
-    result.days.assign(tally.days.begin(), tally.days.end());
+    result.days.reserve(tally.days.size());
     result.answerMonths.assign(tally.answerMonths.begin(), tally.answerMonths.end());
     // Days come in date order, so date / 100 (20181105 → 201811) groups each month into one entry
     // that follows the previous one.
     for (const auto& [date, count] : tally.days) {
+        result.days.emplace_back(date, count);
         result.total += count;
         result.weekdays[static_cast<std::size_t>(weekday(date))] += count;
         const int month = date / 100;
@@ -160,6 +211,43 @@
         text += record::isSiteCharacter(c) ? QLatin1Char(c) : QLatin1Char('?');
     return text;
 }
+
+namespace {
+
+// Adds one site's figures to those of all sites; `all.site` stays empty. The total, the weekdays and
+// the months are sums over the days, so adding them up equals counting them again from the sum.
+void addBreakdown(Breakdown& all, const Breakdown& part)
+{
+    all.total += part.total;
+    addCounts(all.answers, part.answers);
+    addCounts(all.hours, part.hours);
+    addCounts(all.weekdays, part.weekdays);
+    mergeByKey(all.months, part.months);
+    mergeByKey(all.answerMonths, part.answerMonths);
+    mergeByKey(all.days, part.days);
+}
+
+// Most tickets first. Equal totals are ordered by site label, so the order does not depend on when
+// each site was first seen.
+std::vector<Breakdown> byTickets(std::vector<Breakdown> sites)
+{
+    // A Breakdown holds its counters in place and is large to move: pointers are sorted instead, and
+    // each Breakdown moves once.
+    std::vector<Breakdown*> order;
+    order.reserve(sites.size());
+    for (Breakdown& site : sites)
+        order.push_back(&site);
+    std::stable_sort(order.begin(), order.end(), [](const Breakdown* a, const Breakdown* b) {
+        return a->total != b->total ? a->total > b->total : a->site < b->site;
+    });
+    std::vector<Breakdown> sorted;
+    sorted.reserve(order.size());
+    for (Breakdown* site : order)
+        sorted.push_back(std::move(*site));
+    return sorted;
+}
+
+} // namespace
 
 Summary Statistics::summary() const
 {
@@ -176,30 +264,16 @@
         summary.kiosks.back().kiosk = name;
     }
 
-    // `all` is a local tally that only feeds summary.all. Its label stays empty and its last-day
-    // pointers stay unused.
-    Tally all;
+    summary.sites.reserve(m_tallies.size());
     for (const auto& tally : m_tallies) {
-        for (std::size_t i = 0; i < kAnswerCount; ++i)
-            all.answers[i] += tally->answers[i];
-        for (std::size_t i = 0; i < all.hours.size(); ++i)
-            all.hours[i] += tally->hours[i];
-        for (const auto& [date, count] : tally->days)
-            all.days[date] += count;
-        for (const auto& [month, counts] : tally->answerMonths) {
-            auto& sum = all.answerMonths[month];
-            for (std::size_t i = 0; i < kAnswerCount; ++i)
-                sum[i] += counts[i];
-        }
         summary.sites.push_back(breakdown(
             QString::fromLatin1(tally->label.data(), static_cast<qsizetype>(tally->label.size())), *tally));
     }
-    summary.all = breakdown(QString(), all);
-    // Most tickets first. Equal totals are ordered by site label, so the order does not depend on
-    // when each site was first seen.
-    std::stable_sort(summary.sites.begin(), summary.sites.end(), [](const Breakdown& a, const Breakdown& b) {
-        return a.total != b.total ? a.total > b.total : a.site < b.site;
-    });
+    summary.sites = byTickets(std::move(summary.sites));
+    // The largest site goes first: it probably has most of the days, so that the others seldom bring
+    // a new one to merge in.
+    for (const Breakdown& site : summary.sites)
+        addBreakdown(summary.all, site);
     return summary;
 }
 
